The property helpers that take a name reach only properties published by the object itself. To read or set something on an object held by a class property, such as "Font.Color", a caller has to fetch the inner object first and then make a second call. Code that receives property names as text cannot address it in one step. The by-name Get and Set helpers, as well as IsPublishedProp, should accept such dotted names to any depth. A path that cannot be followed should count as a property that does not exist. GetPropInfo should keep describing the object's own properties.

Today `Need` passes the whole name to `GetPropInfo`, which hands it unchanged to `FindProperty` on the class of `obj`. Nothing on that path treats a dot specially. A name such as "Font.Color" is therefore compared as one property name, finds nothing, and raises an `EPropertyError`, even when the object publishes a `Font` class property whose value publishes `Color`. `IsPublishedProp` answers false for the same reason.

This matters most to code that does not know its property names at compile time. The skin code passes a `name` variable straight into helpers such as `GetEnumProp` and `SetEnumProp`, so a nested name has to be split somewhere before it can work. Splitting belongs next to the lookup, because `TPropInfo` already has what is needed: a `Kind` that identifies class properties and a `GetObj` accessor that returns the held object.

I put the walk into one helper, `FindPath`, and let `Need` and `IsPublishedProp` both use it. For each part before a dot it looks up the property on the current object, requires `tkClass`, and moves to the object that `GetObj` returns. The last part is then looked up normally. On success it changes the caller's `obj` and `name` to the inner object and the final part. `NeedKind` goes through `Need`, so the typed helpers that start with it get nested names too. They probably call the accessors on that same `obj` variable, so their bodies need no rewriting.

The obvious alternative is to teach `GetPropInfo` about dots, but that is unsafe. It returns only the `TPropInfo`, and the caller then applies the accessors to the object it passed in. For a nested property that would be the outer object, while the accessors cast to the class that published the property. `SkinPaint.cpp` calls `GetPropInfo` with a control and "BiDiMode", so this function has outside callers that hold an info and an object separately. I keep it to the object's own properties and state the reason in a comment.

Updating `name` along with `obj` is necessary. `GetPropValue` calls `Need` and then, for an enumeration, calls `GetEnumProp(obj, name)`, which looks the property up again. If only `obj` moved, the second lookup would search for "Font.Color" on the font itself and fail. `SetPropValue` probably delegates in the same way, so it depends on the same rule. The helpers are templates on the pointee type because the getters hold a `const TObject*` and the setters a plain `TObject*`. `GetObj` returns a `TObject*`, which can be assigned to either.

Take an object whose `Font` property holds a font with an integer `Color` of 255. `GetPropValue(obj, L"Font.Color")` currently raises "Property Font.Color does not exist". With the walk, `Need` finds `Font`, moves to the font, finds `Color`, and the integer case returns "255". A plain name such as "Color" contains no dot, so the loop body never runs and the lookup is the same single `GetPropInfo` call on `obj` as before.

Failures keep the existing error. If `Font` holds nothing, the target becomes null, and the next `GetPropInfo` returns nullptr, as it already does for a null object. An unknown part, a part that is not a class property, and an empty part as in "Font." or ".Color" also end in nullptr. Because `FindPath` changes its arguments only on success, `Need` still reports the complete path. `NeedKind` saves the path before calling `Need`, so a wrong kind reports "Invalid property type: Font.Color" rather than just the last part.

One consequence is that `IsPublishedProp` depends on the current value for a dotted name: it is false while an object along the path is missing, which matches what the accessors would then do. Tests should pin down reading and setting through one and two levels, including an enumeration through `GetPropValue`, since that exercises the second lookup. They should also cover a null inner object, a path through an integer property, a trailing dot, and `GetPropInfo` still returning nullptr for a dotted name.

@@ -3,7 +3,8 @@
  * TComponent's ownership tree. Each TClassInfo fills its property table through its publish
  * function and then adds itself to a mutex-guarded global list that Find searches. The property
  * helpers look up a TPropInfo along the parent chain, check its kind and setter, then call its
- * stored accessors; the text helpers map enumeration and set names to ordinals and bits.
+ * stored accessors; a dotted name ("Font.Color") is followed through the objects that class
+ * properties hold. The text helpers map enumeration and set names to ordinals and bits.
  * Components keep owned children in components_, free them last-inserted first on destruction, and
  * keep two-way freeNotifies_ links that are broken and reported when either side goes.
  */
@@ -95,17 +96,44 @@
 
 // ---- Property access --------------------------------------------------------------------------
 namespace {
-// A null object has no property info, so it also raises "does not exist".
-const TPropInfo& Need(const TObject* obj, std::wstring_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+// Follows a dotted name: each part before the last must be a class property, and the next part is
+// looked up in the object it holds. On success obj and name become the object that has the
+// property and the property's own name, so the accessors can be called on obj; otherwise both are
+// left alone and the result is nullptr. O is TObject or const TObject.
+template <class O>
+const TPropInfo* FindPath(O*& obj, std::wstring_view& name) {
+  O* target = obj;
+  std::wstring_view rest = name;
+  size_t dot;
+  while ((dot = rest.find(L'.')) != std::wstring_view::npos) {
+    const TPropInfo* step = GetPropInfo(target, rest.substr(0, dot));
+    if (!step || step->Kind != TTypeKind::tkClass) return nullptr;
+    // May be null; the next GetPropInfo then finds nothing.
+    target = step->GetObj(*target);
+    rest.remove_prefix(dot + 1);
+  }
+  const TPropInfo* p = GetPropInfo(target, rest);
+  if (p) {
+    obj = target;
+    name = rest;
+  }
+  return p;
+}
+// A null object, given or met along the path, has no property info, so it also raises "does not
+// exist". obj and name are moved as in FindPath.
+template <class O>
+const TPropInfo& Need(O*& obj, std::wstring_view& name) {
+  const TPropInfo* p = FindPath(obj, name);
   if (!p) throw EPropertyError(L"Property " + std::wstring(name) + L" does not exist");
   return *p;
 }
-const TPropInfo& NeedKind(const TObject* obj, std::wstring_view name, std::initializer_list<TTypeKind> kinds) {
+template <class O>
+const TPropInfo& NeedKind(O*& obj, std::wstring_view& name, std::initializer_list<TTypeKind> kinds) {
+  const std::wstring_view path = name;  // the whole name for the message, as Need shortens name
   const TPropInfo& p = Need(obj, name);
   for (TTypeKind k : kinds)
     if (p.Kind == k) return p;
-  throw EPropertyError(L"Invalid property type: " + std::wstring(name));
+  throw EPropertyError(L"Invalid property type: " + std::wstring(path));
 }
 void NeedWritable(const TPropInfo& p, bool ok) {
   if (!ok) throw EPropertyError(L"Property " + p.Name + L" is read-only");
@@ -147,10 +175,13 @@
 }
 }  // namespace
 
+// Own properties only, no dotted names: the caller applies the info's accessors to obj itself,
+// which would be the wrong object for a nested property.
 const TPropInfo* GetPropInfo(const TObject* obj, std::wstring_view name) {
   return obj ? obj->ClassType().FindProperty(name) : nullptr;
 }
-bool IsPublishedProp(const TObject* obj, std::wstring_view name) { return GetPropInfo(obj, name) != nullptr; }
+// For a dotted name the answer also depends on the objects held along the path right now.
+bool IsPublishedProp(const TObject* obj, std::wstring_view name) { return FindPath(obj, name) != nullptr; }
 
 long long GetOrdProp(const TObject* obj, std::wstring_view name) {
   const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkInteger, TTypeKind::tkEnumeration, TTypeKind::tkSet});
@@ -210,6 +241,7 @@
   const TPropInfo& p = Need(obj, name);
   switch (p.Kind) {
     case TTypeKind::tkInteger: return IntToStr(p.GetOrd(*obj));
+    // Need has moved obj and name to the end of a dotted path, so this second lookup fits them.
     case TTypeKind::tkEnumeration: return GetEnumProp(obj, name);
     case TTypeKind::tkSet: return SetToText(p, p.GetOrd(*obj), true);
     case TTypeKind::tkString: return p.GetStr(*obj);
